On a narrow terminal, the notice asking for an 80x25 terminal is cut off at the right edge, so the terminal's actual size can be lost. The notice should continue on the following rows, broken between words where possible, as far as the terminal's height allows.

When the picture does not fit, `compose()` builds one sentence, shortens it to `columns_` characters and writes it at the top left. The useful part, the size of this terminal, comes last, so it is the first thing lost. On a terminal 40 columns wide and 20 rows high the sentence has 58 characters. The present code keeps "Glimmerquill needs a terminal of 80x25; " and drops "this one is 40x20.", although there are unused rows below.

I could shorten or reorder the sentence, but any fixed wording is still cut at some width, and the text would change for terminals where it fits today. Continuing on the next rows keeps the wording. `writer_.text` already takes a position, so each row can be one call with its own row number. A small helper picks what goes on a row: the whole rest if it fits, otherwise the text up to the last space that leaves it within the width. At 40 columns row 0 gets the text up to "80x25;" and row 1 gets "this one is 40x20.".

A word wider than the terminal has no usable space, so it is cut at the width: at 10 columns row 0 shows "Glimmerqui" and row 1 shows "ll needs a". The loop stops at `rows_`, so a terminal with too few rows still loses the end of the sentence. It must also not run with a width of zero, because no text would be consumed. One visible difference is that a first row which used to end in the middle of a word now ends before that word: at 50 columns it ends with "this one" instead of "this one i".

Tests should pin down the two rows at 40x20, the cut word at 10 columns, a single unchanged row at 60 columns, and that nothing is written below the last row. A row filled to its last column is followed by a move to the next one, so it still has to be checked that the writer tracks a pending wrap there.

@@ -14,6 +14,14 @@
 
 // How long a write at the end waits for a terminal that takes nothing.
 constexpr int kEndingWriteWaitMs = 1000;
+
+// What of the text goes on one row of this width: whole words, or a part of
+// the first word where that alone is wider.
+std::string_view rowOfText(std::string_view text, std::size_t width) {
+  if (text.size() <= width) return text;
+  const std::size_t space = text.rfind(' ', width);
+  return text.substr(0, space == std::string_view::npos ? width : space);
+}
 
 // All of it, unless the terminal is gone or the program is asked to end.
 void writeAll(int fd, std::string_view bytes) {
@@ -198,8 +206,15 @@
     if (!noticeShown_) {
       std::string notice = "Glimmerquill needs a terminal of 80x25; this one is " + std::to_string(columns_) + "x" +
                            std::to_string(rows_) + ".";
-      notice.resize(std::min(notice.size(), static_cast<std::size_t>(std::max(columns_, 0))));
-      writer_.text({0, 0}, notice);
+      // On as many rows as it takes, as far as the terminal has them.
+      const std::size_t width = static_cast<std::size_t>(std::max(columns_, 0));
+      std::string_view rest = notice;
+      for (int row = 0; row < rows_ && width > 0 && !rest.empty(); ++row) {
+        const std::string_view line = rowOfText(rest, width);
+        writer_.text({row, 0}, line);
+        rest.remove_prefix(line.size());
+        if (rest.starts_with(' ')) rest.remove_prefix(1);  // the break stands for the space
+      }
       noticeShown_ = true;
     }
   } else if (presented_) {
